On QUICKER cameras, getImage() waits for the camera to finish reading out its sensor, and that wait has no time limit. If the camera keeps answering but its reading-out line stays high, the call never returns and the camera's lock stays held. The wait should give up after the host's bulk timeout, but never before 30 seconds, so that a host with a short bulk timeout keeps working as it does now. A bulk timeout of 0 should still mean no limit. When the wait gives up, the image should fail without any image data being read, and the trace should say why.

Before `receiveImage` takes the dummy word and the frame, it calls `waitForReadout`, which polls `LINE_READING_OUT` and loops for as long as the level is 1. The loop has two ways out: the line goes low, or a request fails. A failed request leaves `readingOut` at the 0 that was stored just before it, so an unplugged camera ends the wait. A camera that still answers, but whose line never falls, does not. Since `waitForReadout` returns nothing, `receiveImage` could not learn of a problem even if the loop stopped.

This matters more here than in an ordinary polling loop, because readCCD() keeps the camera's lock until getImage() has finished. A stuck line therefore blocks the calling thread, and probably any other thread that needs the same camera. The host cannot recover through the interface, although getImage() already has a documented failure for an image that does not come.

The natural limit is `camera.timeout`, the bulk transfer timeout in milliseconds that list() copies from `VornHostBulkTimeout`. A host that raises it has already said how long it is prepared to wait for this camera. A new parameter would need a change to the public interface, and a purely fixed limit would ignore that setting. Two values need care, though. libusb takes 0 as no timeout, so 0 has to keep the wait unlimited. A host may also have chosen a short bulk timeout, which until now had no influence on this loop, and applying it directly could fail readouts that succeed today. I therefore use 30 seconds as the lower bound, which is also the default of `VornHostBulkTimeout`.

For measuring the wait, I add up the pauses instead of reading a clock. `Stopwatch` is based on gettimeofday, so setting the system time during a readout could end the wait far too early or far too late. That is harmless for a trace line but not for a decision. Summing `READING_OUT_PAUSE_US` ignores the time that the requests themselves take, so the real wait is somewhat longer than the limit. That is acceptable for a safeguard, and it makes the number of polls exactly predictable.

With the default timeout of 30000 and a line that stays high, the present loop polls forever. The new loop makes one request at the start and then 6000 more, each followed by a pause of 5000 microseconds. After that, 30000000 microseconds have been counted, the wait reports failure, and `receiveImage` returns false before the dummy word is read. With a timeout of 60000 there are 12000 pauses, and with 1000 there are still 6000. In the ordinary case, where the line is high for three requests and low at the fourth, the present and the new code both make four requests and three pauses and then read the dummy word.

The order inside the loop stays as it is, with the request first and the pause after it, so the traffic of a normal readout does not change. I move the request into a small helper that starts from level 0 on each call. This keeps the rule about failed requests in one place instead of depending on a reset inside the loop. If the line falls at the very last permitted request, the wait counts as successful, because the result depends on the level last seen and not on the time used.

When the limit is reached, I do not try to stop the readout or empty the bridge's FIFO. I know of no register value meant for abandoning a readout, and reading from a camera in this state could cost another bulk timeout. One trace line gives the seconds waited, which distinguishes this failure from a failed dummy word.

A test should hold the line high and check that the image fails after 6001 requests without a parallel read. Another should let the line fall at request 6001 and expect the image to arrive. Further cases should cover a timeout of 1000, which must not shorten the wait, one of 60000, which must extend it, and one of 0 with the line falling only after more than 6001 requests. A failed request during the wait should still lead on to the dummy word, as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace vornccd {
 
@@ -24,6 +25,7 @@
 constexpr unsigned CONNECTED_PAR_TIMEOUT_MS = 2000;
 constexpr long SETTLE_US = 200000;
 constexpr long READING_OUT_PAUSE_US = 5000;
+constexpr int64_t MIN_READING_OUT_LIMIT_US = 30000000;  // a shorter bulk timeout does not shorten the wait
 
 // The product ids of the cameras that answer a ping
 constexpr uint32_t PINGED_PRODUCT_IDS[] = {0xDF2E, 0xDF2F};
@@ -164,16 +166,36 @@
 
 // ---- image --------------------------------------------------------------------------------------------------------
 
-/// Waits while the sensor is read out.
-void waitForReadout(VornCameraImpl& camera)
-{
-    unsigned readingOut = 0;
-    (void)camera.getIOState(LINE_READING_OUT, &readingOut);
-    while (readingOut == 1) {
-        readingOut = 0;  // a request that fails leaves it alone: an unplugged camera must end the wait
-        (void)camera.getIOState(LINE_READING_OUT, &readingOut);
+/// Microseconds to wait for the end of a readout: the bulk timeout, where 0 means no limit as it does for libusb.
+int64_t readingOutLimit(const VornCameraImpl& camera)
+{
+    if (camera.timeout == 0)
+        return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(MIN_READING_OUT_LIMIT_US, int64_t{camera.timeout} * 1000);
+}
+
+/// A request that fails leaves the level at 0: an unplugged camera must end the wait.
+bool isReadingOut(VornCameraImpl& camera)
+{
+    unsigned level = 0;
+    (void)camera.getIOState(LINE_READING_OUT, &level);
+    return level == 1;
+}
+
+/// Waits while the sensor is read out. Only the pauses count towards the limit. @return false when it is reached.
+bool waitForReadout(VornCameraImpl& camera)
+{
+    const int64_t limit = readingOutLimit(camera);
+    int64_t waited = 0;
+    bool readingOut = isReadingOut(camera);
+    while (readingOut && waited < limit) {
+        readingOut = isReadingOut(camera);
         sleepms(READING_OUT_PAUSE_US);
+        waited += READING_OUT_PAUSE_US;
     }
+    if (readingOut)
+        TRACE_DETAIL("%s    still reading out after %g s\n", static_cast<double>(waited) / 1e6);
+    return !readingOut;
 }
 
 void traceCopy(const FrameWindow& window)
@@ -206,10 +228,11 @@
     return ok;
 }
 
-/// Takes the frame after one dummy word.
+/// Takes the frame after one dummy word. Reads nothing when the readout does not end in time.
 bool receiveImage(VornCameraImpl& camera, uint16_t* buffer, uint32_t /*pixels*/)
 {
-    waitForReadout(camera);
+    if (!waitForReadout(camera))
+        return false;
     uint8_t dummy[2];
     if (!camera.parIn(dummy, sizeof dummy)) {
         TRACE_DETAIL("%s    failed to read dummy word\n");
